When the key decoder fuzz target finds a broken property, its report is hard to use. Keys are bare numbers on one line, apart from the bytes that gave them. The key a timeout gave is left out, and a byte not yet decoded looks like one that gave no key. Two failures, an invalid key and a wrong timeout at the end of the input, show no bytes at all. Every broken property should be reported byte by byte, with readable keys and the decoder's state. What passes, what fails and the failure messages must stay the same.

The only output anyone reads from this fuzz target is what it prints when a property breaks, and that output is weak today. show_and_break prints the input bytes on one line, then "at byte N:" and one number for each entry of results. To learn which byte gave which key, I have to count along two separate lines, and the number at a position does not say what key it is.

The numbers are the first gap. A named key is a base value with modifier bits added, so Ctrl and Right together are 0x4000 plus 0x204, which prints as 16900. Nobody reads that as Ctrl+Right without working it out. The Cyrillic characters have the same problem, because they appear only as code page 866 codes.

The second gap is worse, because information is lost. show_and_break prints "(late)" when timed_out is set, but it does not print timeout_key. One of the properties is that a timeout after a lone Esc gives Esc, and when that property breaks, the wrong key is the one fact I want. The report has it in results and leaves it out.

Take the bytes 1B 41, where the second byte comes late, and suppose a faulty decoder answers the timeout with 65. The check fires before the byte 41 is decoded, so key still holds its default, no_key, which is -1. Assuming the first byte gave no key, the present report reads "at byte 1: -1 (late)-1". The 65 appears nowhere, and the final -1 looks as if the byte 41 was decoded and gave nothing.

That last point is a gap of its own. The members of fed default to no_key, and results probably has an entry for each byte from the start, so a failure in the middle of the input prints -1 for the bytes that were still to come. Those bytes then look the same as bytes in the middle of an escape sequence. The report needs to know whether a byte reached the decoder, so fed gets a decoded flag for it.

Two failures do not use show_and_break at all. check_key and the timeout after the last byte both go through fuzz::require, which prints the property and aborts. If the decoder returned 300, for example, check_key would stop the run with its message alone, without the bytes, the position or the value 300. These two should give the same report as the other failures.

For check_key, I turn the condition into a predicate, valid_key, and let the feeding loop call show_and_break with the same text when the key or the queued key is not valid. The condition itself stays exactly as it is, so the set of accepted keys does not move. The test also stays ahead of the one for a key queued behind no key, so an input that breaks both is still reported under the same message. The predicate has a second use, since the code that prints a key must recognise a value that has no name.

For printing a key, I want the name and the number together. The name is for reading, and the number is for comparing with the constants or with a debugger. Modifiers come first, then F1 to F12 or one of the ten names from Up to Delete, and the array of names takes its length from key_f1 - key_up. Characters go through console::encode_utf8 and cp866_glyphs, which ends_with_character already uses. Control codes are called just that, because their PC glyphs would only confuse a reader here, while Esc gets its name since this target is largely about it.

The order of the tests in print_key matters. no_key counts as valid, so it is handled first and prints as "none". An invalid value has to be caught before the array lookup, because a value such as 0x1000 counts as a named key but becomes 0 once its modifiers are removed, and that would index in front of the array. With valid_key tested first, any key that reaches the lookup lies between key_up and key_f12.

I also want the decoder's state on each line. key_decoder is a plain struct and current is public, so recording it costs one assignment after each step. The state often separates two explanations at a glance: a byte that gave no key because the decoder was still in a control sequence, and one that was dropped back to ground. I record it after a timeout as well, because "the decoder still waits after a timeout" is a claim about precisely that state, and the byte itself has not been decoded at that moment.

With that, the example above gives "->    1  41  timeout: A (65)  not decoded  state: ground" for the second byte, provided the faulty decoder went back to ground. The wrong key, the moment of failure and the state all stand on one line, and the arrow marks the byte. For the 300 case, the line of the offending byte reads "key: no valid key (300)", and the property message follows the report as it does for the other failures.

The timeout at the end of the input belongs to no byte, so there is no entry in results to hold its key. I could append an extra fed entry, but the later checks index results by byte, and I would rather not make the two vectors differ in length for the sake of a failure message. Instead, the key is printed on its own line before the report, and show_and_break receives bytes.size() as the position. It then says "after the last byte:" and marks no line.

I considered printing only a window around the failing byte, since a long input now gives one line per byte. The present report covers all of results, however, and a control sequence may carry many parameter bytes before its final byte, so a fixed window could hide the Esc that started it. The arrow is easy to find in a long listing, so I keep the whole list. The line of raw hex bytes stays too, because it is convenient to copy.

None of this adds a property or relaxes one. The new calls while feeding only copy decoder.current into fed, so the decoder receives the same calls in the same order. A check on this work should confirm that inputs which pass still pass silently. Breaking the decoder on purpose in a scratch build should then pin down three reports: a wrong key from a timeout, an invalid key, and a wrong timeout after the last byte, each with its old property message as the last line.

@@ -11,6 +11,10 @@
 // sequence (ESC '[' parameters final) make at most one named key, at the
 // final byte, and printable bytes right after one are their own keys again.
 //
+// When a property breaks, the report has a line for each byte: the byte, the
+// key of a timeout before it, the keys it gave and the state it left the
+// decoder in, with an arrow at the byte where the property broke.
+//
 // Layout: a count n; n bytes whose bits say which bytes come late (bit 0 of
 // the first for the first byte); the rest are the bytes.
 #include <cstdint>
@@ -35,15 +39,71 @@
     int key = console::no_key;          // from the byte itself
     int queued_key = console::no_key;   // a second key the byte completed
     bool timed_out = false;
+    bool decoded = false;  // the byte reached the decoder
+    // The decoder's state after the byte, or after the timeout until then.
+    console::key_decoder::state state_after = console::key_decoder::state::ground;
 };
 
-void check_key(int key)
-{
-    fuzz::require(key == console::no_key || (key >= 0 && key <= console::ctrl_break_key) ||
-                      (console::is_named_key(key) &&
-                       console::named_key_of(key) >= console::key_up &&
-                       console::named_key_of(key) <= console::key_f12),
-                  "the key decoder returned something that is neither a key nor no key");
+const char* state_name(console::key_decoder::state state)
+{
+    switch (state) {
+    case console::key_decoder::state::ground:
+        return "ground";
+    case console::key_decoder::state::escape:
+        return "escape";
+    case console::key_decoder::state::control_sequence:
+        return "control sequence";
+    case console::key_decoder::state::linux_function_key:
+        return "Linux function key";
+    case console::key_decoder::state::single_shift:
+        return "single shift";
+    case console::key_decoder::state::utf8:
+        return "UTF-8";
+    }
+    return "no valid state";
+}
+
+// Whether `key` is no key, a key code 0 to 256 or a named key.
+bool valid_key(int key)
+{
+    return key == console::no_key || (key >= 0 && key <= console::ctrl_break_key) ||
+           (console::is_named_key(key) && console::named_key_of(key) >= console::key_up &&
+            console::named_key_of(key) <= console::key_f12);
+}
+
+// Prints a key for the report: its name or character, then its number.
+void print_key(int key)
+{
+    constexpr const char* names[console::key_f1 - console::key_up] = {
+        "Up", "Down", "Left", "Right", "Home", "End", "Page Up", "Page Down", "Insert", "Delete"};
+    if (key == console::no_key) {
+        std::fprintf(stderr, "none");
+        return;
+    }
+    if (!valid_key(key)) {
+        std::fprintf(stderr, "no valid key");
+    } else if (console::is_named_key(key)) {
+        const int name = console::named_key_of(key);
+        std::fprintf(stderr, "%s%s%s", (key & console::key_shift) != 0 ? "Shift+" : "",
+                     (key & console::key_alt) != 0 ? "Alt+" : "",
+                     (key & console::key_ctrl) != 0 ? "Ctrl+" : "");
+        if (name >= console::key_f1)
+            std::fprintf(stderr, "F%d", name - console::key_f1 + 1);
+        else
+            std::fprintf(stderr, "%s", names[name - console::key_up]);
+    } else if (key == console::ctrl_break_key) {
+        std::fprintf(stderr, "Ctrl-Break");
+    } else if (key == escape) {
+        std::fprintf(stderr, "Esc");
+    } else if (key < 32 || key == delete_code) {
+        std::fprintf(stderr, "control code");
+    } else {
+        std::uint8_t encoded[console::longest_utf8_glyph];
+        const std::size_t length =
+            console::encode_utf8(console::cp866_glyphs[static_cast<std::size_t>(key)], encoded);
+        std::fwrite(encoded, 1, length, stderr);
+    }
+    std::fprintf(stderr, " (%d)", key);
 }
 
 // Whether the bytes up to and including bytes[at] end with the UTF-8 form of
@@ -78,17 +138,41 @@
     return !queued && ends_with_character(bytes, at, key);
 }
 
+// Prints the report's line for one byte.
+void print_result(std::size_t index, std::uint8_t byte, const fed& result, bool marked)
+{
+    std::fprintf(stderr, "%s %4zu  %02X", marked ? "->" : "  ", index, byte);
+    if (result.timed_out) {
+        std::fprintf(stderr, "  timeout: ");
+        print_key(result.timeout_key);
+    }
+    if (result.decoded) {
+        std::fprintf(stderr, "  key: ");
+        print_key(result.key);
+        if (result.queued_key != console::no_key) {
+            std::fprintf(stderr, "  queued: ");
+            print_key(result.queued_key);
+        }
+    } else {
+        std::fprintf(stderr, "  not decoded");
+    }
+    if (result.timed_out || result.decoded)
+        std::fprintf(stderr, "  state: %s", state_name(result.state_after));
+    std::fprintf(stderr, "\n");
+}
+
+// Reports a property broken at bytes[at], or after the last byte when `at` is
+// their count.
 [[noreturn]] void show_and_break(const std::vector<std::uint8_t>& bytes, std::size_t at,
                                  const std::vector<fed>& results, const char* what)
 {
     fuzz::print_bytes("bytes", bytes);
-    std::fprintf(stderr, "at byte %zu:", at);
-    for (std::size_t index = 0; index < results.size(); ++index) {
-        std::fprintf(stderr, " %s%d", results[index].timed_out ? "(late)" : "", results[index].key);
-        if (results[index].queued_key != console::no_key)
-            std::fprintf(stderr, "+%d", results[index].queued_key);
-    }
-    std::fprintf(stderr, "\n");
+    if (at < bytes.size())
+        std::fprintf(stderr, "at byte %zu:\n", at);
+    else
+        std::fprintf(stderr, "after the last byte:\n");
+    for (std::size_t index = 0; index < results.size(); ++index)
+        print_result(index, bytes[index], results[index], index == at);
     fuzz::broken(what);
 }
 
@@ -110,6 +194,7 @@
         if (late(index) && console::key_awaits_more(decoder)) {
             result.timed_out = true;
             result.timeout_key = console::decode_key_timeout(decoder);
+            result.state_after = decoder.current;
             if (result.timeout_key != escape)
                 show_and_break(bytes, index, results, "a timeout after a lone Esc is not Esc");
             if (console::key_awaits_more(decoder))
@@ -117,17 +202,27 @@
         }
         result.key = console::decode_key_byte(decoder, bytes[index]);
         result.queued_key = console::take_queued_key(decoder);
-        check_key(result.key);
-        check_key(result.queued_key);
+        result.decoded = true;
+        result.state_after = decoder.current;
+        if (!valid_key(result.key) || !valid_key(result.queued_key))
+            show_and_break(bytes, index, results,
+                           "the key decoder returned something that is neither a key nor no key");
         if (result.queued_key != console::no_key && result.key == console::no_key)
             show_and_break(bytes, index, results, "a key queued behind no key");
         if (!brought_by(bytes, index, result.key, false) ||
             !brought_by(bytes, index, result.queued_key, true))
             show_and_break(bytes, index, results, "a key that its bytes did not bring");
     }
-    if (console::key_awaits_more(decoder))
-        fuzz::require(console::decode_key_timeout(decoder) == escape,
-                      "a timeout after a lone Esc at the end is not Esc");
+    if (console::key_awaits_more(decoder)) {
+        const int end_key = console::decode_key_timeout(decoder);
+        if (end_key != escape) {
+            std::fprintf(stderr, "the timeout at the end gave: ");
+            print_key(end_key);
+            std::fprintf(stderr, "\n");
+            show_and_break(bytes, bytes.size(), results,
+                           "a timeout after a lone Esc at the end is not Esc");
+        }
+    }
 
     // Printable runs: after any byte but an Esc, or after an Esc that timed
     // out, each printable byte is its own key.
